The settings file is meant to survive hand edits, yet its folder and recent-file entries only work as full paths. Someone who writes ~/stations as a dialog's last folder gets no folder at all, and a recent file written that way is handed to the window as literal text. Please accept a leading ~ or $NAME (an environment variable) in these entries and give the window the full path, so that one file can serve several computers. The window's own updates should keep the short text while it still means the same path. Entries with an unset variable should read as they do today.

The two path settings treat hand-written text differently from the way a person would expect. lastFolder() reads the stored string and passes it directly to QFileInfo, and recentFiles() returns its strings as they stand in the file. Neither gives a leading ~ or $NAME any meaning, because expanding those is normally the work of a shell and Qt does not do it for us. A value such as ~/stations is therefore a relative path whose first folder is literally called ~.

With a home folder of /home/user, a stored last folder of ~/stations currently reaches QFileInfo("~/stations").isDir(). That is false unless the working directory happens to contain a folder named ~, so the getter returns an empty string. With expansion in place, the same text becomes /home/user/stations, and the getter returns that path if the folder exists. The existence check stays, so a short form that points at a missing folder still reads as empty.

Expanding on reading is only half of the need, because the window also writes these keys. The file dialog code calls setLastFolder() with the absolute path of the folder that was just used, so the first use of ~/stations would replace it with /home/user/stations. The recent list has the same weakness, since both addRecentFile() and removeRecentFile() start from recentFiles() and store the result. If only the getters expanded, a single added file would rewrite every short entry in that list as a full path, and the settings file would no longer suit another computer.

I therefore want to keep two things apart: the text as stored and the path that it stands for. One helper, expandedPath(), turns the first into the second. The getters return its result, while the setters compare through it and write back the stored text. The format of the file does not change, because keys and value types stay the same and an absolute path means what it means today.

The alternative is to shorten paths on writing, for instance by replacing the home folder with ~ whenever a path lies below it. I reject that because it changes what is saved for people who never asked for it, and an older build reading the same file would not understand the result. Keeping a short form only where somebody wrote one is the more careful choice.

The expansion looks only at the part before the first slash. That part must be exactly ~, or must start with $, in which case the rest of it is the variable's name. A path saved by addRecentFile() comes from absoluteFilePath(), so it does not start with either character. Thus /data/$old/line1.cfg passes through unchanged, and so does ~other/line1.cfg, because its head is ~other and not ~. I leave out the ${NAME} form, since the plain one is enough for a prefix.

A variable can be unset, or can hold something that is not an absolute path. In both cases expandedPath() returns the stored text, so recentFiles() yields $STATIONS/line1.cfg just as it does now, and lastFolder() most likely finds no such folder and returns an empty string. Dropping the entry instead would be worse: the next write to the list would erase a line that is perfectly good on the computer where the variable is set. Results that are expanded go through QDir::cleanPath(), so a trailing slash or a variable that ends in one does not spoil later comparisons.

The recent list needs more care than the folder, because its limit and its duplicate check must also work on what the entries mean. recentEntries() takes over the existing handling of a one-entry list stored as a plain string, skips empty entries, and keeps the first of several entries that stand for the same path. It then cuts the list to maxRecentFiles. For a list that holds only full paths, this gives the same files in the same order as removeAll(), removeDuplicates() and mid() give today.

As an example, take a stored list of ~/line1.cfg and /data/line2.cfg, and add /home/user/line1.cfg. Today files.removeAll(full) finds no equal string, so the list grows to three entries and shows the first file twice in two spellings. In the new version indexOfPath() recognises the entry at index 0, takes it out and puts the same text back in front. The stored list is still ~/line1.cfg and /data/line2.cfg, and recentFiles() returns /home/user/line1.cfg followed by /data/line2.cfg.

Removal has to follow the same rule. The recent-files code passes a path to removeRecentFile(), probably one that it received from recentFiles(), and that path is now the expanded one. Comparing it with the raw text would leave a short entry impossible to remove, so the lookup goes through indexOfPath() here as well. The path argument itself is still taken as it stands, so the existing advice to pass an entry exactly as it was returned remains correct. The other entries keep their stored text when the list is written back.

For setLastFolder(), the existing text stays when it is not empty and already stands for the given folder; otherwise the folder is stored as before. The check for empty text matters because a missing value and an empty argument would otherwise count as equal, and today's call does store an empty value in that case. Choosing a different folder replaces the short form, which is right, since the short form no longer describes the choice.

Tests should write an INI file by hand in a temporary folder and set an environment variable to an existing directory there. They should pin down that lastFolder() returns the full path, and that setLastFolder() with that same path leaves the short text in the file. For the list, they should cover adding a known file, removing one through its returned path, and two spellings of one file collapsing into a single entry. An unset variable should come back as written, and a full path with a $ in the middle should stay untouched.

@@ -3,7 +3,9 @@
  * way out, not on the way in. Setters store nearly what they are given, while getters parse, test
  * the range or form, and fall back when a value does not fit, so a hand-edited file cannot push a
  * bad number into the window. Widgets reach the object by walking up their parents. Changes may
- * stay in memory until sync(), which the destructor also calls.
+ * stay in memory until sync(), which the destructor also calls. A folder or recent file may be
+ * written by hand with a leading ~ or $NAME: getters return the full path, and setters keep the
+ * short text as long as it stands for the same path.
  */
 #include "ui/shell/AppSettings.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -38,6 +41,51 @@
     if (!ok || n < min || n > max)
         return std::nullopt;
     return n;
+}
+
+// The path that a stored text stands for. A leading "~" is the home folder and a leading "$NAME"
+// an environment variable, so one hand-written entry can fit several computers. Absolute paths
+// pass through unchanged, even with a "~" or "$" further on.
+QString expandedPath(const QString& stored) {
+    const qsizetype slash = stored.indexOf(QLatin1Char('/'));
+    const QString head = slash < 0 ? stored : stored.left(slash);
+    QString base;
+    if (head == QLatin1String("~"))
+        base = QDir::homePath();
+    else if (head.startsWith(QLatin1Char('$')))
+        base = qEnvironmentVariable(head.mid(1).toLocal8Bit().constData());
+    // A variable that is unset or holds no absolute path leaves the text as it stands.
+    if (!QDir::isAbsolutePath(base))
+        return stored;
+    return QDir::cleanPath(base + stored.mid(head.size()));
+}
+
+// The entries of a recent-file list as they are written in the file: no empty ones, only the first
+// of those that stand for the same path, and at most maxRecentFiles.
+QStringList recentEntries(const QVariant& v) {
+    // QSettings writes a list of one entry to an INI file as a plain string, so that form is
+    // wrapped back into a list. A missing value becomes a list with one empty entry, which the
+    // loop skips.
+    const QStringList stored =
+        v.typeId() == QMetaType::QStringList ? v.toStringList() : QStringList{v.toString()};
+    QStringList entries;
+    QStringList seen;
+    for (const QString& entry : stored) {
+        const QString path = expandedPath(entry);
+        if (entry.isEmpty() || seen.contains(path))
+            continue;
+        seen.append(path);
+        entries.append(entry);
+    }
+    return entries.mid(0, AppSettings::maxRecentFiles);
+}
+
+// The index of the entry that stands for `path`, or -1.
+qsizetype indexOfPath(const QStringList& entries, const QString& path) {
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (expandedPath(entries.at(i)) == path)
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -140,23 +188,23 @@
 }
 
 QString AppSettings::lastFolder(const QString& dialog) const {
-    const QString folder = m_settings->value(kFolders + dialog).toString();
+    const QString folder = expandedPath(m_settings->value(kFolders + dialog).toString());
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
 }
 
 void AppSettings::setLastFolder(const QString& dialog, const QString& folder) {
-    m_settings->setValue(kFolders + dialog, folder);
+    // Using the same folder again keeps a hand-written "~/stations" as it is.
+    const QString stored = m_settings->value(kFolders + dialog).toString();
+    if (stored.isEmpty() || expandedPath(stored) != folder)
+        m_settings->setValue(kFolders + dialog, folder);
 }
 
 QStringList AppSettings::recentFiles(const QString& list) const {
-    const QVariant v = m_settings->value(kRecent + list);
-    // QSettings writes a list of one entry to an INI file as a plain string, so that form is
-    // wrapped back into a list. A missing value becomes a list with one empty entry, which the
-    // next line removes.
-    QStringList files = v.typeId() == QMetaType::QStringList ? v.toStringList() : QStringList{v.toString()};
-    files.removeAll(QString());
-    files.removeDuplicates();
-    return files.mid(0, maxRecentFiles);
+    const QStringList entries = recentEntries(m_settings->value(kRecent + list));
+    QStringList files;
+    for (const QString& entry : entries)
+        files.append(expandedPath(entry));
+    return files;
 }
 
 void AppSettings::addRecentFile(const QString& list, const QString& path) {
@@ -164,20 +212,24 @@
         return;
     // The absolute form lets a file reached by different relative paths count as one entry.
     // Removing it before putting it in front moves a known file up: adding C to A, B, C gives C,
-    // A, B. A ninth file pushes out the oldest.
+    // A, B. A ninth file pushes out the oldest. A known file keeps the text it has in the INI
+    // file, so a hand-written "~/line1.cfg" stays short.
     const QString full = QFileInfo(path).absoluteFilePath();
-    QStringList files = recentFiles(list);
-    files.removeAll(full);
-    files.prepend(full);
-    m_settings->setValue(kRecent + list, files.mid(0, maxRecentFiles));
+    QStringList entries = recentEntries(m_settings->value(kRecent + list));
+    const qsizetype known = indexOfPath(entries, full);
+    const QString entry = known < 0 ? full : entries.takeAt(known);
+    entries.prepend(entry);
+    m_settings->setValue(kRecent + list, entries.mid(0, maxRecentFiles));
 }
 
 void AppSettings::removeRecentFile(const QString& list, const QString& path) {
-    QStringList files = recentFiles(list);
+    QStringList entries = recentEntries(m_settings->value(kRecent + list));
     // The path is compared as it stands, with no conversion to absolute form, so pass the entry
     // exactly as recentFiles() returned it.
-    files.removeAll(path);
-    m_settings->setValue(kRecent + list, files);
+    const qsizetype known = indexOfPath(entries, path);
+    if (known >= 0)
+        entries.removeAt(known);
+    m_settings->setValue(kRecent + list, entries);
 }
 
 int AppSettings::ioCheckRate(int fallback, int min, int max) const {
